`WriteXml` on a named-parameter table always reports 0, even when the stream refuses part of the text. A caller that wants to know whether the XML went out whole learns nothing from the result, and a failure inside a nested table or a selector's object is lost in the same way. The result should be nonzero when any write fails, at whatever depth, and 0 when they all succeed. A field that cannot be reached is still skipped without counting as a failure. The XML text itself and its order must not change.

`WriteXml` is declared to return an int, but it can only return 0. The loop over the entries never stores the outcome of any write it calls, and the function ends in a plain `return 0`. Its own comment promises a 0 when a field is skipped, which is reasonable, but the same 0 also comes back when the stream has taken nothing at all.

The information is lost at three levels. `WriteValue` and `WriteTag` are void, so whatever `WriteString`, `WriteIntText` and the other stream calls return is dropped there. `WriteXml` then has nothing to collect from them. Finally, the two recursive calls, one for a selector's table and one for a nested table, do return an int, but the outer call ignores it. Changing the last line alone would therefore achieve nothing, so the result has to be carried up from the stream calls.

The stream side offers what I need. The raw `Write` of `CZorOStream` is documented as 0 when all bytes were taken and nonzero otherwise, and each typed write is one such device write. The text writers return int as well, so they most likely pass that result on. I still have to check this for `WriteString`, in particular for an empty text, because an empty `NP_STRING` field goes through it and must not count as a failure.

One alternative is to look at the stream's state bits once at the end of `WriteXml`. That would be shorter, but those bits only accumulate, so a stream that had trouble before the call would make a clean walk look broken. It would also depend on each device setting the bits on a failed write. The return values of the calls made during this walk answer exactly the question the caller asks, so I use those.

To combine results I use `|=` on a local int. Any nonzero value joined with others by bitwise or stays nonzero, including negative codes, so a failure cannot be cancelled by a later success. The price is that the exact code is not preserved: -2 joined with 1 gives -1. I accept that, because the result is meant as zero or nonzero, which is also how `Write` is described, and keeping the first code would need a helper around each call. The comments state the rule so that nobody compares the result with a particular code.

The other decision is whether to stop at the first failure. I keep walking. The compound assignment evaluates its right-hand side every time, so the same stream calls happen in the same order as now, whatever they return. Returning early would change what reaches a stream that recovers after one refused write, and it could leave elements unclosed that are closed today. Reporting the failure is the point here, and the text on the stream should be left alone.

Take an entry named "Gain" of type `NP_UINT16` whose field holds 2000. It takes seven stream calls: "<", "Gain", ">", then 2000, then "</", "Gain" and ">". Suppose the fourth call returns 1 and the others return 0. Under the present lines the element comes out without its number and `WriteXml` returns 0. Under the new lines the same six pieces come out, `WriteValue` returns 1, and `WriteXml` returns 1. If all seven calls return 0, the result is 0 in both cases.

Now put that entry in a nested table. Today the inner call returns 0 regardless, and the outer call would ignore it anyway. Afterwards the inner call returns 1, the outer one joins it to its own result, and the top-level caller gets 1. The selector branch behaves the same way for the kind tags and for the selected object's table. The 64-bit types need care inside `WriteValue`, because they make three writes, the number and a blank on either side, and each of the three has to count.

Some cases must stay at 0. When `NamedParamField` gives null, the `continue` comes before any write, so nothing is joined in. A selector without a kind still writes its outer tags and nothing between them, which is not a failure. The default branch of `WriteValue` writes nothing and leaves the local at its initial 0. The existing callers I know of, such as the web page that writes the imaging parameters, call `WriteXml` as a statement, so they compile and behave as before.

A test should use a small output stream that refuses one chosen call. It should check for a nonzero result when the refused call is an opening tag, a value, a blank around an `NP_INT64`, a closing tag, or a value inside a nested table, and that the remaining pieces still arrive. With a stream that accepts everything, it should check for 0 and unchanged text, once with an unreachable field and once with an empty string field.

@@ -28,58 +28,63 @@
     return type >= NP_BOOL && type <= NP_UINT8;
 }
 
-void WriteValue(CZorOStream& s, const CNamedParam& e, const void* field) {
+// WriteValue and WriteTag return 0 when every write succeeded and nonzero otherwise. Results are
+// joined with |, which keeps any failure but not its exact code.
+int WriteValue(CZorOStream& s, const CNamedParam& e, const void* field) {
+    int result = 0;
     switch (e.type) {
     // The flag is one byte, and any nonzero value is written as true.
     case NP_BOOL:
-        s.WriteString(*static_cast<const uint8_t*>(field) ? "true" : "false");
+        result = s.WriteString(*static_cast<const uint8_t*>(field) ? "true" : "false");
         break;
     case NP_STRING:
-        s.WriteString(*static_cast<const CZORString*>(field));
+        result = s.WriteString(*static_cast<const CZORString*>(field));
         break;
     case NP_DOUBLE:
-        s.WriteDoubleText(*static_cast<const double*>(field));
+        result = s.WriteDoubleText(*static_cast<const double*>(field));
         break;
     case NP_FLOAT:
-        s.WriteFloatText(*static_cast<const float*>(field));
+        result = s.WriteFloatText(*static_cast<const float*>(field));
         break;
     case NP_INT32:
-        s.WriteIntText(*static_cast<const int32_t*>(field));
+        result = s.WriteIntText(*static_cast<const int32_t*>(field));
         break;
     case NP_INT64:
-        s.WriteString(" ");
-        s.WriteInt64Text(*static_cast<const int64_t*>(field));
-        s.WriteString(" ");
+        result = s.WriteString(" ");
+        result |= s.WriteInt64Text(*static_cast<const int64_t*>(field));
+        result |= s.WriteString(" ");
         break;
     case NP_INT16:
-        s.WriteIntText(*static_cast<const int16_t*>(field));
+        result = s.WriteIntText(*static_cast<const int16_t*>(field));
         break;
     case NP_INT8:
-        s.WriteIntText(*static_cast<const int8_t*>(field));
+        result = s.WriteIntText(*static_cast<const int8_t*>(field));
         break;
     case NP_UINT32:
-        s.WriteUIntText(*static_cast<const uint32_t*>(field));
+        result = s.WriteUIntText(*static_cast<const uint32_t*>(field));
         break;
     case NP_UINT64:
-        s.WriteString(" ");
-        s.WriteUInt64Text(*static_cast<const uint64_t*>(field));
-        s.WriteString(" ");
+        result = s.WriteString(" ");
+        result |= s.WriteUInt64Text(*static_cast<const uint64_t*>(field));
+        result |= s.WriteString(" ");
         break;
     case NP_UINT16:
-        s.WriteUIntText(*static_cast<const uint16_t*>(field));
+        result = s.WriteUIntText(*static_cast<const uint16_t*>(field));
         break;
     case NP_UINT8:
-        s.WriteUIntText(*static_cast<const uint8_t*>(field));
+        result = s.WriteUIntText(*static_cast<const uint8_t*>(field));
         break;
     default:
         break;
     }
-}
-
-void WriteTag(CZorOStream& s, const char* name, bool closing) {
-    s.WriteString(closing ? "</" : "<");
-    s.WriteString(name);
-    s.WriteString(">");
+    return result;
+}
+
+int WriteTag(CZorOStream& s, const char* name, bool closing) {
+    int result = s.WriteString(closing ? "</" : "<");
+    result |= s.WriteString(name);
+    result |= s.WriteString(">");
+    return result;
 }
 
 } // namespace
@@ -235,15 +240,17 @@
 }
 
 // Elements come out in the table's descending name order, not in the order the entries were
-// written down. A field that cannot be reached is left out together with its tags, and the result
-// is still 0.
+// written down. A field that cannot be reached is left out together with its tags, which is no
+// failure. The result is 0 when every write succeeded, nested tables included, and nonzero
+// otherwise; a failed write does not end the walk.
 int CNamedParamTable::WriteXml(CZorOStream& s, void* object) const {
+    int result = 0;
     for (int i = 0; i < m_count; ++i) {
         const CNamedParam& e = m_entries[i];
         void* field = NamedParamField(e, object);
         if (!field)
             continue;
-        WriteTag(s, e.name, false);
+        result |= WriteTag(s, e.name, false);
         // Tested before the type, because a selector entry names its content at run time: GetKind
         // supplies the element name, the table and the object to write. The entry's offset must
         // lead to an INamedParamSelector. Without a kind the outer tags stay empty.
@@ -252,21 +259,21 @@
             void* member = nullptr;
             const char* kind = nullptr;
             if (static_cast<INamedParamSelector*>(field)->GetKind(&table, &member, &kind) && kind) {
-                WriteTag(s, kind, false);
+                result |= WriteTag(s, kind, false);
                 if (table)
-                    table->WriteXml(s, member);
-                WriteTag(s, kind, true);
+                    result |= table->WriteXml(s, member);
+                result |= WriteTag(s, kind, true);
             }
         } else if (IsPlainType(e.type)) {
-            WriteValue(s, e, field);
+            result |= WriteValue(s, e, field);
         } else if (e.type) {
             // The field's address becomes the object of the nested table, so the nested offsets
             // count from there.
-            reinterpret_cast<const CNamedParamTable*>(e.type)->WriteXml(s, field);
+            result |= reinterpret_cast<const CNamedParamTable*>(e.type)->WriteXml(s, field);
         }
-        WriteTag(s, e.name, true);
-    }
-    return 0;
+        result |= WriteTag(s, e.name, true);
+    }
+    return result;
 }
 
 const CNamedParamTable& GetSystemParamTable() {
